When `isDelaunay` rejects a mesh, its fault list identifies points only by slot number. With seeded or shuffled inputs, a reader must rebuild the point set to learn where the trouble is. If a mesh leaves out an interior point, the report may give only a triangle count that does not match, without saying which point is missing.

Failure reports should name the distinct points that no triangle uses, and should end with the coordinates of the slots that the written faults mention. Existing fault texts, their order and the limit of 8 written faults should stay as they are.

`isDelaunay` collects its findings through the `expect` lambda, which counts every fault and streams the first 8 into `faults`. The parts it streams are text, triangles, slots and counts, and a slot is printed as a bare number. The final return adds the fault count in front and stops there. The report therefore says which slots are involved but not where they lie. The point sets in these tests are often random or shuffled, so a slot number alone tells a reader almost nothing.

The second gap concerns points that the mesh omits. The only check in these lines that reacts to an omitted interior point is the one comparing `triangles.size()` with 2m - 2 - h. That check is right, and it follows the contract in `vantrel.h`, but its message holds only totals. Take (0,0), (10,0), (10,10), (0,10) and (5,5) in slots 1 to 5, with the triangles (1, 2, 3) and (1, 3, 4). The areas add up to 200, which is twice the hull's area, and there are 4 open edges for 4 hull points. The report is "1 fault(s):" followed by "2 triangles, m = 5, h = 4", and slot 5 is not mentioned.

For the omitted points I keep a `used` vector that is filled while the triangles are read, and then run one `expect` per entry of `distinct`. I mark `lowest[s]` rather than `s`. If a triangle uses a duplicate's higher slot, it already gets the fault about the lowest slot, and its position is in the mesh after all. Marking `s` itself would add a second, misleading fault for the same mistake.

The marking has to happen before the range check, because a triangle with an invalid corner is skipped by `continue`. With n = 5, the triangle (0, 7, 2) still has slot 2 as a corner, so calling point 2 unused on its account would be false. The range condition is then needed in three places, so I give it one name, `isSlot`, and the existing check becomes the negation of `all_of` over the three corners. That is the same condition as before.

For the coordinates I considered printing them beside every slot. That would change the wording of nearly every fault and repeat the same pair whenever two faults share a corner. A closing list leaves the existing texts intact and shows each slot once. A `std::set` gives that list a fixed ascending order. Since only written faults contribute to it, it stays short: no fault names more than four slots, so there are at most 32 entries.

`expect` can tell slots from counts by type. The totals it receives are `std::size_t`, and slots are `std::int32_t`. The one exception is `n` in the message about corners outside the valid slots, so that call passes `points.size()` instead, which prints the same number. A wrapper type for slots would be more explicit, but it would touch every call that passes a slot, so I prefer a comment that states the rule. A `TriangleRecord` contributes its three corners, filtered by `isSlot`, because reading the coordinates of slot 0 or 7 in the example above would go outside `points`.

The new check for omitted points comes after the triangle count, so the earlier faults keep their order and their claim on the 8 written places. In a badly broken mesh, an omitted point may therefore be counted but not written. It also comes before the circumcircle pass, which runs only while `faultCount` is zero. The square above now gives "2 fault(s):", the same count line, "point 5 is no triangle's corner" and finally "slot 5 is at (5, 5)". The higher fault count is a visible change, but this mesh is rejected either way.

A test should pin down that square, including the coordinates at the end. It should also cover a triangle with an invalid corner, where only the valid slots may be located, and a duplicate used through its higher slot, where no point may be called unused. A mesh with more than 8 faults should still write 8 of them and locate only the slots those 8 name. The success path returns exactly what it does today, and the early answer for collinear points names no slots, so I leave it alone.

@@ -4,7 +4,8 @@
  * empty result for collinear sets. Otherwise it builds the strict convex hull with a monotone
  * chain, marks every point on its boundary, and indexes each triangle's directed edges. That index
  * lets it check open edges, local Delaunay edges, the triangle count, the total area and, for
- * small inputs, every circumcircle. The triangulate wrapper calls Triangulate between sentinel
+ * small inputs, every circumcircle. Its failure report names the points that no triangle uses and
+ * ends with the coordinates of the slots it names. The triangulate wrapper calls Triangulate between sentinel
  * records, and canonical turns triangle lists into sorted sets for comparison.
  */
 #include "TrilibTest.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace trilibtest {
@@ -123,10 +126,28 @@
     const auto at = [&](std::int32_t slot) -> const PointRecord& { return points[static_cast<std::size_t>(slot) - 1]; };
     std::size_t faultCount = 0;
     std::ostringstream faults;
+    const auto isSlot = [&](std::int32_t s) { return s >= 1 && s <= n; };
+    // The slots in the written faults; the report ends with their coordinates. A part of type
+    // int32_t is taken for a slot, so counts are passed to expect as size_t.
+    std::set<std::int32_t> named;
+    const auto name = [&](const auto& part) {
+        using Part = std::remove_cvref_t<decltype(part)>;
+        if constexpr (std::is_same_v<Part, TriangleRecord>) {
+            for (const std::int32_t s : {part.a, part.b, part.c}) {
+                // A faulty triangle can hold slots without a point.
+                if (isSlot(s)) {
+                    named.insert(s);
+                }
+            }
+        } else if constexpr (std::is_same_v<Part, std::int32_t>) {
+            named.insert(part);
+        }
+    };
     // Every fault is counted, but only the first 8 are written out.
     const auto expect = [&](bool holds, const auto&... parts) {
         if (!holds && faultCount++ < 8) { // enough to read, even for a badly broken mesh
             (faults << "\n  " << ... << parts);
+            (name(parts), ...);
         }
     };
 
@@ -196,10 +217,16 @@
     // A repeated directed edge means two triangles overlap there or one triangle appears twice.
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> opposite; // directed edge -> the corner across it
     Wide area = 0;
+    std::vector<bool> used(points.size() + 1, false); // by lowest slot: some triangle has a corner there
     for (const TriangleRecord& t : triangles) {
         const std::array v{t.a, t.b, t.c};
-        if (std::ranges::any_of(v, [&](std::int32_t s) { return s < 1 || s > n; })) {
-            expect(false, "triangle ", t, " has a corner outside slots 1..", n);
+        for (const std::int32_t s : v) {
+            if (isSlot(s)) {
+                used[static_cast<std::size_t>(lowest[static_cast<std::size_t>(s)])] = true;
+            }
+        }
+        if (!std::ranges::all_of(v, isSlot)) {
+            expect(false, "triangle ", t, " has a corner outside slots 1..", points.size());
             // Skipping the triangle keeps at() from reading outside points.
             continue;
         }
@@ -243,6 +270,10 @@
     // square and its centre give 10 - 2 - 4 = 4.
     expect(triangles.size() == 2 * distinct.size() - 2 - h, triangles.size(), " triangles, m = ", distinct.size(),
            ", h = ", h);
+    // The count only tells that points are missing; this tells which.
+    for (const std::int32_t s : distinct) {
+        expect(used[static_cast<std::size_t>(s)], "point ", s, " is no triangle's corner");
+    }
     expect(!generalPosition || distinct.size() == points.size(), "coincident points");
     // The brute-force circle check runs only on a faultless mesh and at most a million
     // triangle-point pairs, for example 1000 triangles by 1000 points.
@@ -255,8 +286,13 @@
             }
         }
     }
-    return faultCount == 0 ? ::testing::AssertionSuccess()
-                           : ::testing::AssertionFailure() << faultCount << " fault(s):" << faults.str();
+    if (faultCount == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const std::int32_t s : named) {
+        faults << "\n  slot " << s << " is at (" << at(s).x << ", " << at(s).y << ")";
+    }
+    return ::testing::AssertionFailure() << faultCount << " fault(s):" << faults.str();
 }
 
 std::vector<std::array<std::int32_t, 3>> canonical(std::span<const TriangleRecord> triangles) {
